The append benchmark only measures a page whose package entry is deflated, so `over_import` includes the cost of decompression and cannot show how much that cost is. We want the same measurement for an entry kept uncompressed, reported beside today's result, which keeps its name and its meaning.

The benchmark writes its package with `AddFromMemory`, and the last argument there is the constant 0. In `zipstorage` that argument is `storeUncompressed`, so 0 means the entry is deflated. The counter `over_import` divides `append_seconds` by `import_seconds`. A deflated entry has to be inflated before its HTML can be converted, so the ratio probably combines zlib's work with the cost of the package path itself. If the ratio rises, nothing in the result tells which of the two grew.

A second measurement with a stored entry separates them, because the page, the options and the counters are the same and only the entry's method differs. I make the existing body an ordinary function, `AppendFromPackage`, which takes `store_uncompressed` and passes it to `AddFromMemory`. Two thin benchmark functions call it. A benchmark argument read through `state.range(0)` would be shorter, but it would append the argument to the reported name of `BM_AppendHtmlFromPackage`, and a script that selects or compares results by that exact name would lose it. Separate functions avoid this.

`BM_AppendHtmlFromPackage` passes 0, so its `AddFromMemory` call ends in `1, 1, 0` exactly as now and its entry is still deflated. `BM_AppendHtmlFromStoredEntry` passes 1, so minizip writes the same bytes with method 0. Both are registered in milliseconds with `UseRealTime`, so their rows compare directly. The difference between the two `over_import` values then estimates the share of decompression. It is only an estimate, because a stored package is also a larger file to load.

Each call of the body creates its own `TempData`, so the two benchmarks can both write `package.zip` without meeting each other's file. The failure paths are shared, so a package that cannot be written still ends in `SkipWithError` for either one. No separate test seems necessary. A run should show both names, with neither of them skipped. The price is a longer run of the whole program, which a benchmark filter can avoid.

@@ -46,7 +46,9 @@
   list = nullptr;
 }
 
-void BM_AppendHtmlFromPackage(benchmark::State& state) {
+// The body of the benchmarks below. store_uncompressed: 1 writes the page's
+// entry into the package stored, 0 deflated.
+void AppendFromPackage(benchmark::State& state, int store_uncompressed) {
   const std::string page = Page();
   qvbench::TempData data;
   qvbench::RunNote base(data, "append.nsf", kEmptyRun, 1 << 15);
@@ -60,7 +62,7 @@
     qv::zipstorage writer(&session);
     if (writer.Create(0, nullptr) != 0 ||
         writer.AddFromMemory("pages/page.htm", reinterpret_cast<const qv::BYTE*>(page.data()),
-                             static_cast<qv::DWORD>(page.size()), 1, 1, 0) != 0 ||
+                             static_cast<qv::DWORD>(page.size()), 1, 1, store_uncompressed) != 0 ||
         writer.Finish() != 0 || writer.SaveToFile(zip.c_str()) != 0) {
       state.SkipWithError("the package could not be written");
       return;
@@ -117,6 +119,18 @@
   state.counters["mb_per_s"] = static_cast<double>(page.size()) * rounds / append_seconds / 1e6;
   state.counters["over_import"] = append_seconds / import_seconds;
 }
+
+// The page's entry deflated: over_import holds the time to inflate it.
+void BM_AppendHtmlFromPackage(benchmark::State& state) {
+  AppendFromPackage(state, 0);
+}
 BENCHMARK(BM_AppendHtmlFromPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page's entry stored: the same append with nothing to inflate, so that
+// the two over_import counters together show what the decompression costs.
+void BM_AppendHtmlFromStoredEntry(benchmark::State& state) {
+  AppendFromPackage(state, 1);
+}
+BENCHMARK(BM_AppendHtmlFromStoredEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
